The tests for the toggles, COLOR, PALETTE, OFFSET and DEFAULT look at the setting that a command is meant to change, but hardly at the others. A command that also altered an unrelated setting could pass, and a toggle that flipped a second setting would hide it, because its second run flips that setting back. These tests should also fail when one of these commands leaves another setting changed, and for the toggles and COLOR already after the first run. The failure should show which setting moved. The existing checks stay, and the program does not change.

The builder's settings sit together in one `Settings` value, and each mode command is meant to change one member of it. The present tests follow that member closely: `Toggles` reads `*c.setting` after each run, and `ColorOffAndOn` reads `S().settings.colors`. What they do not ask is whether the rest of the value is still as it was. A handler that writes to the wrong member as well as the right one therefore has a good chance of passing.

`Toggles` makes this worse by its own design. It runs each line twice so that the setting ends as it started, which keeps the cases independent of each other. Suppose that "compact" also flipped `track`. The first run would set `compact` and `track` to true, and the second would set both back to false. The later "track" case would then start from false, expect "Track on." and get it. Under the present lines every check passes, although after the first run the builder has tracking switched on without asking for it.

So the comparison has to happen between the two runs as well as after them. I want a snapshot of the other settings taken before the first run, one comparison after that run, and one more at the end of the iteration. With the same faulty "compact", the snapshot holds `track` as false, the comparison after the first run finds it true, and the test fails there with the row for `track` differing.

I put this into a small test-local class, `OthersKept`, which takes the name of the setting the command owns. Its constructor records all the other settings, `Check` compares them with their present values, and the destructor calls `Check` once more. A plain function returning the snapshot would also work, but then each test needs a local variable and a closing comparison, and the closing one is easily forgotten when a test grows. With the class, one declaration near the top of a test is enough, and only the tests that return a setting to its start need the extra call in the middle.

The snapshot is a vector of "name=value" rows rather than a copy of `Settings`. `Settings` declares no equality operator, and it is not this test's place to give it one. Rows also make the failure readable, because the test framework prints both vectors, and the differing row carries the name of the setting. `Check` adds the owned setting and the moment of the comparison to the message. That is needed because the reported source line is always the one inside `Check`, whichever test called it.

Leaving a setting out by name raises the question of a misspelled name. In that case nothing is left out, so the command's own setting is compared too. The toggles and COLOR then fail at the first `Check`, since their setting has just flipped. PALETTE, OFFSET and DEFAULT should fail at the end of the test, since the later lines of those tests probably leave a value other than the starting one in force. A typing error therefore shows up as a failure and does not quietly weaken the test.

In `Toggles` the "verbose" line needs care, because it changes `brief` and no setting of its own name. The case table therefore needs the name of the setting beside the pointer to it. Deriving the name from the command word would work for the other four lines and be wrong for this one.

The starting values matter as well. A faulty command might reset an unrelated setting to its built-in value, and a comparison that starts from that very value sees no difference. I therefore move a few settings away from their defaults before the snapshot. As an example, take an "offset 300" that also put `defaultEditor` back to `EditorTarget::Room`. Started from `Room`, the row reads "defaultEditor=1" before and after, and the fault is invisible. Started from `Mobile`, it reads "defaultEditor=2" before and "defaultEditor=1" at the end, and the test fails.

I choose those values so that they cannot disturb the messages the tests already expect. `offset` is only added to typed record numbers, `brief` concerns the description shown on moving, and `defaultEditor` matters to EDIT and its relatives. `compact` stays as it is, because it decides whether empty lines appear between answers, and the COLOR test expects an empty row in front of "Colors off.". In `Toggles` I leave the toggled settings alone too, since the expected first message depends on where each one starts.

The lifetime of the watcher is the other detail to get right. It reads `S()` in its destructor, and `WalkWorld` ends the session in its own. Local objects are destroyed in reverse order of declaration, so the watcher has to be declared after the world, and a comment on the class says so. A non-fatal `EXPECT_EQ` in a destructor is fine, whereas an `ASSERT_` macro would not compile there usefully, because it returns from the function. Copying is deleted so that no second object repeats the closing comparison.

For COLOR I call `Check` straight after the first command, while colours are off, and leave the state after "colour" to the destructor. For PALETTE, OFFSET and DEFAULT the destructor is enough: a wrong value written to another setting normally stays there until the end of the test. The price is that such a failure does not say which line of the test caused it. I accept that, because the row still names the setting, and a check after every command would clutter these tests.

The names of the data files, `defWorld` and `defMob`, go into the rows too. None of these commands takes a file name, so they should stand still like the rest. I expect all the new comparisons to hold with the program as it is, since the comments on `Settings` tie each switch to its own command. They pin that separation down for whoever changes a handler next.

@@ -19,6 +19,47 @@
 // Packs a console cell attribute: background in the high four bits, text colour in the low four.
 // Attr(7, 0) gives 0x07 and Attr(14, 1) gives 0x1E.
 uint8_t Attr(int text, int back) { return static_cast<uint8_t>((back << 4) | text); }
+
+// Watches the settings that a command has no business with: all but the one called `own`. Check
+// compares them with what they were when the watch began, and the end of the scope does so once
+// more. A failure prints both sides as "name=value" rows. Declare it after the WalkWorld, so that
+// the session is still there when the watch ends. A setting that already has its built-in value
+// cannot show a reset to it, so the tests move some of the others away from theirs first.
+class OthersKept {
+ public:
+  explicit OthersKept(const std::string& own) : own_(own), before_(Now()) {}
+  ~OthersKept() { Check("at the end"); }
+  OthersKept(const OthersKept&) = delete;
+  OthersKept& operator=(const OthersKept&) = delete;
+
+  void Check(const std::string& when) const {
+    EXPECT_EQ(Now(), before_) << "beside " << own_ << ", " << when;
+  }
+
+ private:
+  Rows Now() const {
+    const Settings& s = S().settings;
+    const std::pair<const char*, std::string> all[] = {
+        {"brief", BoolText(s.brief)},
+        {"colors", BoolText(s.colors)},
+        {"compact", BoolText(s.compact)},
+        {"exits", BoolText(s.exits)},
+        {"track", BoolText(s.track)},
+        {"palette", std::to_string(s.palette)},
+        {"offset", std::to_string(s.offset)},
+        {"defaultEditor", std::to_string(static_cast<int>(s.defaultEditor))},
+        {"defWorld", s.defWorld},
+        {"defMob", s.defMob},
+    };
+    Rows rows;
+    for (const auto& [name, value] : all)
+      if (name != own_) rows.push_back(std::string(name) + "=" + value);
+    return rows;
+  }
+
+  std::string own_;  // stands before before_, because Now() reads it
+  Rows before_;
+};
 
 // Every cell from row `fromRow` down has the attribute.
 bool ScreenIs(uint8_t attr, int fromRow) {
@@ -36,21 +77,27 @@
   WalkWorld w;
   struct Case {
     const char* line;
+    const char* name;  // of the setting, for OthersKept
     bool* setting;
     const char* first;
     const char* second;
   };
   const Case cases[] = {
-      {"brief", &S().settings.brief, "Brief Mode.", "Verbose Mode."},
-      {"verbose", &S().settings.brief, "Brief Mode.", "Verbose Mode."},
-      {"compact", &S().settings.compact, "Compact Mode.", "Uncompact Mode."},
-      {"exits", &S().settings.exits, "Exits NOT displayed", "Exits displayed."},
-      {"track", &S().settings.track, "Track on.", "Track off."},
+      {"brief", "brief", &S().settings.brief, "Brief Mode.", "Verbose Mode."},
+      {"verbose", "brief", &S().settings.brief, "Brief Mode.", "Verbose Mode."},
+      {"compact", "compact", &S().settings.compact, "Compact Mode.", "Uncompact Mode."},
+      {"exits", "exits", &S().settings.exits, "Exits NOT displayed", "Exits displayed."},
+      {"track", "track", &S().settings.track, "Track on.", "Track off."},
   };
+  S().settings.offset = 40;
+  S().settings.defaultEditor = EditorTarget::Mobile;
   for (const Case& c : cases) {
     const bool start = *c.setting;
+    const OthersKept others(c.name);
     EXPECT_EQ(Cmd(c.line), Rows{c.first}) << c.line;
     EXPECT_NE(*c.setting, start) << c.line;
+    // Between the runs, since a second setting flipped along with this one is back after both.
+    others.Check(std::string("after ") + c.line);
     // The extra word has to be ignored: this second run still flips the setting back.
     EXPECT_EQ(Cmd(std::string(c.line) + " whatever"), Rows{c.second}) << c.line;
     EXPECT_EQ(*c.setting, start) << c.line;
@@ -60,8 +107,12 @@
 TEST(ModeCommands, ColorOffAndOn) {
   WalkWorld w;
   ASSERT_TRUE(S().settings.colors);
+  S().settings.offset = 40;
+  S().settings.defaultEditor = EditorTarget::Mobile;
+  const OthersKept others("colors");
   auto out = Cmd("color");
   EXPECT_FALSE(S().settings.colors);
+  others.Check("with colors off");
   EXPECT_EQ(out, (Rows{"", "Colors off."})) << Joined(out);
   EXPECT_EQ(TextAttr(), Attr(7, 0));
   // With colours off the message has the same attribute as the cleared cells, so the check can
@@ -80,6 +131,9 @@
 
 TEST(ModeCommands, Palette) {
   WalkWorld w;
+  S().settings.brief = true;
+  S().settings.offset = 40;
+  const OthersKept others("palette");
   EXPECT_EQ(Cmd("palette"), Rows{"Palette 1 selected."});
   // Refused numbers and words alike leave palette 1 in force. "pal" shows that a shortened command
   // word reaches the same check.
@@ -113,6 +167,9 @@
 
 TEST(ModeCommands, Offset) {
   WalkWorld w;
+  S().settings.brief = true;
+  S().settings.defaultEditor = EditorTarget::Mobile;
+  const OthersKept others("offset");
   EXPECT_EQ(Cmd("offset"), Rows{"OffSet currently set to 0."});
   // The order matters: the last value stays in force, and the refused lines below are checked
   // against it. A leading $ marks hexadecimal, so $10 is 16.
@@ -149,6 +206,9 @@
 
 TEST(ModeCommands, Default) {
   WalkWorld w;
+  S().settings.brief = true;
+  S().settings.offset = 40;
+  const OthersKept others("defaultEditor");
   EXPECT_EQ(Cmd("default"), Rows{"Default is currently set to ROOM."});
   EXPECT_EQ(Cmd("default mobile"), Rows{"OK."});
   EXPECT_EQ(S().settings.defaultEditor, EditorTarget::Mobile);
